Inserting or deleting a group renumbers the groups after it, and referrals and stored results follow. The group selected in the schedule window and the source group of a referral still waiting for its target keep their old numbers, so they silently come to mean a different group. Both should keep meaning the same group after an insert or a delete. If the deleted group itself was selected, the selection should be empty afterwards, including its tag kind and number. If it was the source of the waiting referral, that referral should be cancelled. Referrals and results must be renumbered as before.

Group numbers are global and run through the rounds in order, so every insert or delete changes what the later numbers mean. The present code takes care of this for data that belongs to the tournament. ShiftReferralTargets moves FromGroup and ToGroup, InsertGroup moves the Group of each stored result up, and RemoveResultsOfGroup moves it down.

TournamentState also holds group numbers outside those tables. SelectedGroup, together with SelectedTagKind and SelectedNumber, holds the parts of the last parsed row tag. ReferralSourceGroup and ReferralSourcePlace describe a referral that was chosen by its first double-click, and ReferralPending says that it still waits for its target. Neither InsertGroup nor DeleteGroup adjusts any of these at the points where the other numbers are shifted.

The waiting referral worries me most, because it is a half-finished operation. If a group is inserted or deleted between the two double-clicks, the second one probably completes a link from whatever group now carries the remembered number. The result would look like a valid referral, and nothing would tell the user that it starts in the wrong group.

An insert shows this with numbers. Take round 1 with groups 1 and 2, round 2 with groups 3 and 4, and a waiting referral with ReferralSourceGroup 4 and ReferralSourcePlace 1. Inserting into round 1 gives inserted the value 3, so the old group 4 becomes group 5. Under the present lines ReferralSourceGroup stays 4, which is now the former group 3. Under the new lines it becomes 5, and place 1 still refers to the same group.

A delete has two cases. With the same four groups and SelectedGroup 3, deleting group 2 turns the old group 3 into group 2. Today SelectedGroup stays 3 and means the former group 4, whereas with the change it becomes 2. If SelectedGroup is 2 instead, the selected group is gone. Today the value 2 silently passes to the former group 3, and with the change the selection is emptied to 0.

The second case matters because the dialog code checks that a group exists and asks for confirmation before it calls DeleteGroup. If that group number comes from the selection, which is probable but which I still have to check, a repeated delete finds a perfectly valid number and offers the neighbour. With 0 in SelectedGroup, such a check should reject the request, since valid group numbers start at 1.

I could leave this to the callers, but InsertGroup is called from the assistant as well as from the group dialogs, and each caller would have to repeat the same arithmetic. The code that decides the new numbering already sits here and receives the whole state. Simply clearing both memories on every change would be shorter, yet it would throw away a waiting referral whose source group still exists and has only moved.

The comparison and the step are now written out separately for the referrals and for each of the two result loops. Adding two more copies for the remembered groups would make it easy for one of them to drift. I therefore put the rule into ShiftGroupNumber, which moves a number that is at least from by step, and let the referrals, the results and the two remembered groups all use it. ShiftResultGroups replaces both result loops.

Moving the results to the shared rule must not change them. In the delete path the present condition is result.Group > deleted, and for integers that is the same as result.Group >= deleted + 1, which is what the new call passes as from. In the insert path the condition is already >= inserted. Both loops run from 1 to ResultCount, and so does ShiftResultGroups. The call still comes after ClearGroupResults in RemoveResultsOfGroup.

The order in DeleteGroup matters for the same reason that the comment there gives for unlinking. Once the numbers have shifted, the former group deleted + 1 carries the deleted number, so a test for equality with deleted would hit the wrong group. ForgetSelectedGroup and CancelPendingReferral therefore run before any shift, and ShiftSelectedGroup and ShiftPendingReferral follow with deleted + 1 and -1.

Zero means that nothing is selected, and it must survive. The inserted number and deleted + 1 are both at least 1, so a SelectedGroup of 0 is below from and stays 0. It cannot match in ForgetSelectedGroup either, because a group being deleted has a number of at least 1. For the referral I look at the source group only while ReferralPending is true, since a leftover number without a waiting referral has no meaning that needs to be kept.

When the selected group is deleted, I empty SelectedTagKind and SelectedNumber along with SelectedGroup, because a kind and a position without their group would be a half-valid selection. SelectedCol and SelectedRow stay as they are, since they name a grid cell and not a group, and rendering the schedule is left to the caller. SelectedGroupInRound is not a global number as far as its name tells, so I do not apply the global shift to it. I assume that SelectedGroup always holds a global group number, whatever the tag kind, and that should be confirmed where the row tags are parsed.

Tests should pin down both directions. For an insert, a selection and a waiting source below the inserted number stay, while those at or above it go up by one, and ReferralPending and ReferralSourcePlace are unchanged. For a delete, a later group goes down by one and an earlier one stays. The deleted group itself leaves an empty SelectedTagKind, zero in SelectedGroup and SelectedNumber, ReferralPending false, and zero in both source fields.

One more useful case is an insert followed by a delete of the inserted group, with a later group selected and a referral waiting from it. Both numbers should go up by one and come back to where they started. A test with stored results on both sides of the changed group is also worth having, because it would catch an off-by-one in the shared rule that now serves the results too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-group and per-round tables consistent when groups are inserted or deleted. Group
  * numbers run through all rounds in order, so an insert or delete shifts every later group's rows,
- * the group numbers stored in referrals and the group numbers of stored results by one. A deletion
- * first undoes every link touching the group and removes a round left empty. ConfirmGroupChange
+ * the group numbers stored in referrals, the group numbers of stored results and the groups the
+ * schedule window remembers (its selection and the source of a waiting referral) by one. A deletion
+ * first undoes every link touching the group, forgets a selection or waiting referral that belongs
+ * to it and removes a round left empty. ConfirmGroupChange
  * asks before a completed group, or one with results, is changed.
  */
 #include "structure/Groups.h"
@@ -17,18 +19,47 @@
 namespace {
 using RoundIndex = std::size_t;
 
+// The one rule of renumbering, shared by everything that stores a group number: a number that is
+// at least `from` moves by `step`, a smaller one stays.
+void ShiftGroupNumber(int& group, int from, int step)
+{
+    if (group >= from)
+        group += step;
+}
+
 // Every group number stored in a referral that is at least `from` moves by `step`.
 void ShiftReferralTargets(TournamentState& state, int from, int step)
 {
     for (auto& row : state.ReferralTable) {
         for (Referral& referral : row) {
             // A zero, meaning no link, stays as it is as long as from is at least 1.
-            if (referral.FromGroup >= from)
-                referral.FromGroup += step;
-            if (referral.ToGroup >= from)
-                referral.ToGroup += step;
+            ShiftGroupNumber(referral.FromGroup, from, step);
+            ShiftGroupNumber(referral.ToGroup, from, step);
         }
     }
+}
+
+// The same for the group number of every stored result.
+void ShiftResultGroups(TournamentState& state, int from, int step)
+{
+    for (int index = 1; index <= state.ResultCount; ++index)
+        ShiftGroupNumber(state.ResultTable[std::size_t(index)].Group, from, step);
+}
+
+// The same for the group selected in the schedule window. The kind and the number of the selected
+// row tag do not depend on the group's number and stay.
+void ShiftSelectedGroup(TournamentState& state, int from, int step)
+{
+    // A zero, meaning no selection, stays as it is as long as from is at least 1.
+    ShiftGroupNumber(state.SelectedGroup, from, step);
+}
+
+// The same for the source of a referral that still waits for its target; its place stays.
+void ShiftPendingReferral(TournamentState& state, int from, int step)
+{
+    // Without a waiting referral the source is a leftover that means nothing.
+    if (state.ReferralPending)
+        ShiftGroupNumber(state.ReferralSourceGroup, from, step);
 }
 
 // Moves everything stored per group for groups first..last-1 one number up (last is overwritten).
@@ -107,16 +138,34 @@
     }
 }
 
+// Empties the selection of the schedule window when it lies in the deleted group. The whole row
+// tag goes, since its kind and number mean nothing without the group.
+void ForgetSelectedGroup(TournamentState& state, int deleted)
+{
+    if (state.SelectedGroup != deleted)
+        return;
+    state.SelectedTagKind.clear();
+    state.SelectedGroup = 0;
+    state.SelectedNumber = 0;
+}
+
+// Cancels a referral that waits for its target when its source is the deleted group. Otherwise
+// the next group would take over the number and be linked in its place.
+void CancelPendingReferral(TournamentState& state, int deleted)
+{
+    if (!state.ReferralPending || state.ReferralSourceGroup != deleted)
+        return;
+    state.ReferralPending = false;
+    state.ReferralSourceGroup = 0;
+    state.ReferralSourcePlace = 0;
+}
+
 void RemoveResultsOfGroup(TournamentState& state, int deleted)
 {
     ClearGroupResults(state, deleted);
     // Runs after the clear, so only the records of other groups remain. Those of later groups are
     // renumbered down to match the rows moved by MoveGroupsDown.
-    for (int index = 1; index <= state.ResultCount; ++index) {
-        GameResult& result = state.ResultTable[std::size_t(index)];
-        if (result.Group > deleted)
-            --result.Group;
-    }
+    ShiftResultGroups(state, deleted + 1, -1);
 }
 
 // Removes an empty round; the later rounds move down and the freed last round is emptied, so
@@ -181,11 +230,11 @@
     ShiftReferralTargets(state, inserted, +1);
     MoveGroupsUp(state, inserted, Limits::MaxGroups);
     ClearGroup(state, inserted);
-    for (int index = 1; index <= state.ResultCount; ++index) {
-        GameResult& result = state.ResultTable[std::size_t(index)];
-        if (result.Group >= inserted)
-            ++result.Group;
-    }
+    ShiftResultGroups(state, inserted, +1);
+    // The selection and a waiting referral follow their group too. For example, with group 3
+    // inserted, a referral waiting from group 4 now waits from group 5.
+    ShiftSelectedGroup(state, inserted, +1);
+    ShiftPendingReferral(state, inserted, +1);
 
     const auto group = std::size_t(inserted);
     // The size is clamped to 0..MaxPositions and the name is cut to the input length.
@@ -208,7 +257,13 @@
     // Unlinking must come before the shift, because the shift moves group deleted+1 onto the
     // deleted number. Links to it would then be indistinguishable from links to the deleted group.
     UnlinkGroup(state, deleted);
+    // The selection and a waiting referral are checked before the shift for the same reason.
+    ForgetSelectedGroup(state, deleted);
+    CancelPendingReferral(state, deleted);
     ShiftReferralTargets(state, deleted + 1, -1);
+    // What is still selected or waiting belongs to another group and follows it.
+    ShiftSelectedGroup(state, deleted + 1, -1);
+    ShiftPendingReferral(state, deleted + 1, -1);
     // The referral table reaches past the last group; all its later rows move down.
     for (int group = deleted; group < Limits::MaxReferralIndex; ++group)
         state.ReferralTable[std::size_t(group)] = state.ReferralTable[std::size_t(group + 1)];
